The snapshot benchmark treats a run it cannot make as a measurement. Such a run counts as 0 snapshots per second in the median, so a broken set-up looks like a slow renderer, and the program still exits with 0. A snapshot that comes back empty during the untimed check crashes it. Runs that fail on either side should stay out of the medians, and the table should show that figures are missing or rest on fewer runs. Failed snapshot runs should state their cause on stderr, an incomplete table should give a non-zero exit status, and stopping early should not leave the temporary folder behind.

The root of the problem is that `snapshotRun` uses 0 for two different things. Its comment says 0 means that it cannot run, but the caller pushes every result into `rates` and hands the whole vector to `median`. From then on, a run that never happened is the slowest possible run. Nothing after that can tell the two apart, and the table prints the outcome as an ordinary number.

The effect depends on how many runs fail. Take five results of 20, 0, 0, 21 and 0. Sorted, the middle value is 0, so the row reads 0.00 with a ratio of 0.00, although two runs worked. With one failure, say 0, 20, 21, 22 and 23, the median is 21. The four real runs have a median of 21.5, so the figure shifts slightly and nothing reveals it. The second case is worse in practice, because the number looks believable.

The fix is to give absence its own value. `snapshotRun` returns `std::optional<double>`, and the loop in `main` collects only results that hold a number. For the first example the median becomes 20.5, and the row adds that it rests on 2 snapshot and 5 baseline runs of 5. I considered keeping the 0 and filtering it in `median`, but that leaves the double meaning in place and hides the number of failed runs from the code that prints the row.

`median` has the same ambiguity for an empty vector, where it answers 0. I make it return an empty optional as well. This matters for the baseline side: if the bare program yields nothing for a key, `full` or `grid` gives an empty vector, the base prints as 0.00, and the existing `base > 0` test turns the ratio into 0.00 too. A missing baseline then reads like a renderer that misses its goal completely.

On the baseline side I also store only figures above 0. I still have to check how `bareFPS` reports a size it could not draw; it probably omits the key or gives 0. Filtering at the point of collection covers both, and it means that any base that exists can be divided by, so the separate test for a positive base is no longer needed.

The crash is in the untimed check. The line that obtains `data` guards against a null `still`, and the message further down guards against it too. Between them, `centre` is computed with `still->bytesPerRow()` unconditionally. `copyCGSnapshotAtTimeAndSize` is documented to answer null without a top layer, so this is a result the check must expect. At 1280 x 720 the expression is 630 times the row bytes of an image that does not exist, and the process ends before the message that was meant to explain the failure.

I move this check into a small function, `showsSlide`, with three separate answers. No image gets its own message, and so does an image whose data is missing or too short for the pixel. Only when the pixel really is there does the code compare its alpha with 255 and, on a mismatch, print the existing message with the four components and the bitmap info. At present that message covers all of these cases and prints components even when the data ends before them, which would make the numbers meaningless. Adding another `still ?` to the `centre` expression would stop the crash, but it would leave one long statement that still mixes the causes.

The other ways out of `snapshotRun` are silent. A missing context, a missing pixel buffer or a failed attach returns 0 with no output, and so does a timed loop in which some snapshot was not made. Each now writes one line in the `snapshot_bench:` style that the file already uses. For the timed loop the line gives the number made and the number wanted, because one lost snapshot in 30 and 30 lost snapshots point to different faults.

`createWithParameters` is also documented to return null when a thread cannot start, while the code calls `setOpenGLContext` on the result straight away. That is one more run that cannot be made, so it belongs here. This path must still take the top-layer factory out again, because the factory is set just before the renderer is created. It must not call `cleanup`, since there is no renderer to clean up.

For the output I want a fully successful table to stay exactly as it is. The numbers are currently printed with `%12.2f`, `%10.2f` and `%7.2f`. A helper formats a present value with `%.2f` and an absent one as a dash, and the row pads those strings to the same widths of 12, 10 and 7. The columns line up in both cases, and a complete row has the same characters as before. The remark about run counts appears only when a side has fewer than `kRuns` results, so it also qualifies the closing line about medians of 5 runs a side.

The exit status changes for whoever runs the benchmark from a script. If any side of any row has fewer than five results, the program returns 1, even when a ratio could still be printed. I prefer this to failing only on an empty row, because a comparison from partial runs is weaker than the one the header comment promises. A ratio below the goal of 0.5 does not affect the status: that is a valid measurement, and judging it is left to the reader.

I do not stop at the first failed run. The remaining runs may succeed, and the other cases and sizes are still useful, so the loop goes on and the table shows what it has. The cost is that a permanent fault prints its cause once per run, which is acceptable on stderr.

The temporary folder is part of the same theme. The removal stands only at the very end of `main`, while `main` has earlier exits after `mkdtemp`, such as the one for a slide that cannot be written. I tie the folder to a small object that creates it and removes it when `main` returns. Repeating `remove_all` before each return would also work, but the next early exit would forget it again. When `mkdtemp` fails, the object clears its path, so the existing message still appears and nothing is removed. On success the folder now goes slightly later, after the other locals of `main` are destroyed, and this should be harmless because the files are only inputs.

A benchmark like this probably has no unit test, so I would check it by hand. With a working EGL set-up the table must keep its layout, without remarks, and the status must be 0. With an `EGL_PLATFORM` that gives no context, I expect the context message for each run, dashes for the rates and ratios, a status of 1 and no folder left in `TMPDIR`. Forcing a null `still` in the untimed loop should print the no-snapshot line instead of crashing. For `median`, an empty vector must give no value, and 20 with 21 must give 20.5.

@@ -11,7 +11,9 @@
 // work with EGL and GL alone ("fresh": per frame a pixel buffer, a context,
 // the texture upload, the quads, the read-back, the release): one
 // full-frame quad for (a), 16 grid quads for (b). Each side runs five times;
-// the table gives the medians and their ratio (goal at least 0.5).
+// the table gives the medians and their ratio (goal at least 0.5). A run
+// that cannot be made is no measurement: it stays out of the medians, its
+// row says how many runs it rests on (a dash: none), and the exit status is 1.
 //   snapshot_bench [snapshots]   (default 30 timed snapshots after 3 untimed ones)
 
 #include "BareEGLBaseline.hpp"
@@ -41,8 +43,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -91,19 +95,49 @@
     return show;
 }
 
-// Snapshots per second of the show's top layer; 0 when it cannot run.
-double snapshotRun(int width, int height, const Show& show, int snapshots,
+// Whether the snapshot has an opaque pixel where either layout has a slide;
+// when not, one line on stderr says what is wrong with it.
+bool showsSlide(const fnd::Ref<cg::Image>& still, int width, int height)
+{
+    if (!still) {
+        std::fprintf(stderr, "snapshot_bench: a %d x %d snapshot was not made\n", width, height);
+        return false;
+    }
+    fnd::Ref<fnd::Data> data = still->dataProvider() ? still->dataProvider()->copyData() : nullptr;
+    const size_t centre = (size_t(height - height / 8) * still->bytesPerRow()) + size_t(width / 8) * 4;
+    if (!data || data->length() < centre + 4) {
+        std::fprintf(stderr, "snapshot_bench: a %d x %d snapshot lacks its pixels\n", width, height);
+        return false;
+    }
+    const uint8_t* pixel = static_cast<const uint8_t*>(data->bytes()) + centre;
+    if (pixel[3] == 255)
+        return true;
+    std::fprintf(stderr, "snapshot_bench: a %d x %d snapshot does not show the slide (%d %d %d %d, info %x)\n",
+        width, height, pixel[0], pixel[1], pixel[2], pixel[3], unsigned(still->bitmapInfo()));
+    return false;
+}
+
+// Snapshots per second of the show's top layer; none, with the cause on
+// stderr, when the run cannot be made.
+std::optional<double> snapshotRun(int width, int height, const Show& show, int snapshots,
     const std::shared_ptr<trimagetest::TableAssetManager>& assets)
 {
     const int attributes[] = { 90, 72, 73, 12, 24, 0 };
     auto format = gl::PixelFormat::choose(attributes);
     auto context = format ? gl::Context::create(*format) : nullptr;
     auto pbuffer = format ? gl::PBuffer::create(width, height, GL_TEXTURE_RECTANGLE, GL_RGBA, 0, *format) : nullptr;
-    if (!context || !pbuffer || !context->attach(pbuffer))
-        return 0;
+    if (!context || !pbuffer || !context->attach(pbuffer)) {
+        std::fprintf(stderr, "snapshot_bench: no context with a %d x %d pixel buffer\n", width, height);
+        return std::nullopt;
+    }
     TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
     auto parameters = fnd::Dictionary::create({ { fnd::String("noAudio"), true }, { fnd::String("readonly"), true } });
     auto renderer = TRRenderer::createWithParameters(parameters.get());
+    if (!renderer) {
+        std::fprintf(stderr, "snapshot_bench: the renderer cannot be made\n");
+        TRSetTopLayerFactory({});
+        return std::nullopt;
+    }
     renderer->setOpenGLContext(context, format);
     renderer->setSize({ float(width), float(height) });
     renderer->setAssetManagementDelegate(assets);
@@ -133,13 +167,10 @@
     // left eighth, inside a slide in either layout).
     for (int i = 0; i < 3; ++i) {
         snapshot();
-        fnd::Ref<fnd::Data> data = still && still->dataProvider() ? still->dataProvider()->copyData() : nullptr;
-        const size_t centre = (size_t(height - height / 8) * still->bytesPerRow()) + size_t(width / 8) * 4;
-        if (!data || data->length() < centre + 4 || static_cast<const uint8_t*>(data->bytes())[centre + 3] != 255) {
-            std::fprintf(stderr, "snapshot_bench: a %d x %d snapshot does not show the slide (%d %d %d %d, info %x)\n", width, height, data ? static_cast<const uint8_t*>(data->bytes())[centre] : -1, data ? static_cast<const uint8_t*>(data->bytes())[centre + 1] : -1, data ? static_cast<const uint8_t*>(data->bytes())[centre + 2] : -1, data ? static_cast<const uint8_t*>(data->bytes())[centre + 3] : -1, still ? unsigned(still->bitmapInfo()) : 0u);
+        if (!showsSlide(still, width, height)) {
             renderer->cleanup();
             TRSetTopLayerFactory({});
-            return 0;
+            return std::nullopt;
         }
     }
     index = made = 0;
@@ -150,13 +181,50 @@
     renderer->setMontage(nullptr);
     renderer->cleanup();
     TRSetTopLayerFactory({});
-    return made == snapshots ? snapshots / seconds : 0;
-}
-
-double median(std::vector<double> values)
+    if (made != snapshots) {
+        std::fprintf(stderr, "snapshot_bench: only %d of %d timed %d x %d snapshots were made\n", made, snapshots,
+            width, height);
+        return std::nullopt;
+    }
+    return snapshots / seconds;
+}
+
+// A folder made from a mkdtemp pattern and removed, with all it holds, at
+// the end of its scope; the path is empty when it cannot be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(std::string pattern)
+        : path(std::move(pattern))
+    {
+        if (!::mkdtemp(path.data()))
+            path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
+// A figure as the table prints it; a dash when there is none.
+std::string cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// The median; none without values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -172,8 +240,9 @@
     const int snapshots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     constexpr int kRuns = 5;
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapshot-bench-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    const TemporaryFolder temporary(std::string(tmp && *tmp ? tmp : "/tmp") + "/snapshot-bench-XXXXXX");
+    const std::string& folder = temporary.path;
+    if (folder.empty()) {
         std::fprintf(stderr, "snapshot_bench: no temporary folder\n");
         return 1;
     }
@@ -212,24 +281,36 @@
     std::map<std::tuple<int, int, int>, std::vector<double>> grid, full;
     for (int run = 0; run < kRuns; ++run) {
         for (const auto& [key, fps] : benchrenderer::bareFPS(snapshots, "grid fresh"))
-            grid[key].push_back(fps);
+            if (fps > 0)
+                grid[key].push_back(fps);
         for (const auto& [key, fps] : benchrenderer::bareFPS(snapshots, "full fresh"))
-            full[key].push_back(fps);
+            if (fps > 0)
+                full[key].push_back(fps);
     }
     std::printf("%-12s %-26s %12s %10s %7s\n", "size", "case", "snapshots/s", "bare /s", "ratio");
     const int sizes[][2] = { { 1280, 720 }, { 1920, 1080 } };
+    bool complete = true; // every run of both sides gave a figure
     for (const auto& s : sizes)
         for (int c = 0; c < 2; ++c) {
             std::vector<double> rates;
             for (int run = 0; run < kRuns; ++run)
-                rates.push_back(snapshotRun(s[0], s[1], c == 0 ? tenSlides(slide) : placedChildren(slide), snapshots, assets));
-            const double base = c == 0 ? median(full[{ s[0], s[1], 1 }]) : median(grid[{ s[0], s[1], 16 }]);
-            const double rate = median(rates);
-            std::printf("%4d x %-5d %-26s %12.2f %10.2f %7.2f\n", s[0], s[1],
-                c == 0 ? "10 JustASlide plugs" : "parallel, 16 children", rate, base, base > 0 ? rate / base : 0.0);
+                if (const auto made = snapshotRun(s[0], s[1], c == 0 ? tenSlides(slide) : placedChildren(slide), snapshots, assets))
+                    rates.push_back(*made);
+            const std::vector<double>& bare = c == 0 ? full[{ s[0], s[1], 1 }] : grid[{ s[0], s[1], 16 }];
+            const auto base = median(bare);
+            const auto rate = median(rates);
+            std::optional<double> ratio;
+            if (rate && base)
+                ratio = *rate / *base;
+            std::printf("%4d x %-5d %-26s %12s %10s %7s", s[0], s[1],
+                c == 0 ? "10 JustASlide plugs" : "parallel, 16 children", cell(rate).c_str(), cell(base).c_str(),
+                cell(ratio).c_str());
+            if (rates.size() < size_t(kRuns) || bare.size() < size_t(kRuns)) {
+                std::printf("  (%zu snapshot and %zu baseline runs of %d)", rates.size(), bare.size(), kRuns);
+                complete = false;
+            }
+            std::printf("\n");
         }
     std::printf("(medians of %d runs a side, %d snapshots each)\n", kRuns, snapshots);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
